The Decimal tests should exercise the full 96-bit range with both signs. Today, the check labelled as rounding uses a sum that fits exactly, so rounding goes untested. Sums are checked for saturation at the upper limit only. Carries past 2^32 and 2^64 are not tested, nor is integer conversion of values wider than 64 bits.

Please cover these cases, the lower limit in text form, the rejection of text one past it or with an exponent, and negative values converted to integers. Keep the existing checks and correct the misleading comment. Mistakes here would silently corrupt large amounts.

The clearest fault is in the last check of the arithmetic test. Its comment says that a sum needing more digits than fit rounds the fraction, but the operands are 79228162514264337593543949.34 and 1. At scale 2 the result is the integer 7922816251426433759354395034, which has 28 digits and is about a tenth of the limit 2^96 - 1. The sum is therefore exact, and the check would still pass if rounding were broken or absent.

A sum that really rounds can start just under the limit. 79228162514264337593543950.328 is valid at scale 3, because its digits end in 950328 and those of the limit end in 950335. Adding 1 gives a value ending in 951.328, whose 29 digits pass the limit, so one fraction digit must go. The expected text ends in 951.33. With .324 in place of .328, the expected text ends in 951.32. Between them, the two cases distinguish rounding to nearest from both truncation and always rounding up.

I avoid a fraction such as .325 on purpose. It lies halfway between two results, and the existing comment promises only rounding, not a rule for ties, so a check there would pin down behaviour that nobody has stated. I also subtract 1 from the negative of the .328 value, where the nearest result has the same digits with a minus sign. A rounding step that goes toward positive infinity instead of to nearest would be caught there, because it would give .32.

The fraction can also disappear completely. 79228162514264337593543950334 plus 0.6 should give exactly the largest value, while the same number plus 0.4 should give back 79228162514264337593543950334 with no fraction. These two cases sit right next to saturation, so they show that a sum close to the limit is rounded and not simply clamped. For the 0.4 case I compare the text, because equality ignores the scale and would not notice a trailing zero.

Saturation of a sum is checked only for MaxValue() plus 1. The type stores a sign beside its magnitude, so a mistake in choosing the limit could send a large negative sum to the positive end. MinValue() minus 1 should stay at MinValue() and log the same kind of error. The LogCapture in that test already holds the message from the positive sum, so I have to clear it first. Otherwise the second Contains call would succeed on the old message and prove nothing. The old exact sum stays as a check, with a comment that describes what it really shows.

Decimal keeps its integer in three 32-bit words, which makes 2^32 and 2^64 the natural places for a lost carry or borrow. I test both by adding 1 to 4294967295 and to 18446744073709551615, then subtracting 1 from the results. The text shows every digit, so a dropped word is immediately visible. Repeating the addition with negative operands and comparing neighbours for order costs little inside the same loop. A small table fits better than separate tests, because both boundaries need the same four checks.

Parsing has the same one-sided gap. The round-trip samples include the positive limit but not its negative counterpart, and the rejected texts go one past the positive limit only. I add -79228162514264337593543950335 to the accepted samples and -79228162514264337593543950336 to the rejected ones. I also reject 1e5, because Parse is documented as taking no exponent, while a reader could easily assume otherwise given that the double constructor accepts values such as -2.5e3.

On the integer side, the present cases show truncation of -3.99 and wrapping of 300.5 to eight bits, but neither source value is wider than 64 bits. The conversion is documented as wrapping to 64 bits, so 18446744073709551617.9 should become 1 in a uint64_t. The largest value should become all ones, since its low 64 bits are all set. For negative values, the conversion operator negates the truncated bits before narrowing them. So -1.5 becomes 255 in a uint8_t, and -9223372036854775808 survives the trip to int64_t.

All of this belongs in the tests alone, since the type's documented contract already covers it. I compare text wherever the digits or the scale matter, and values where only the amount does. The sum implementation probably aligns the scales in a wider integer before reducing the result, but the expectations do not depend on that. They depend only on the limit, the documented rounding and the sign, so a different implementation that respects the same contract should satisfy them too.

@@ -1,7 +1,7 @@
 /*
  * Checks the 96-bit decimal type through its text form, since the text also shows the scale that
- * equality ignores. The cases cover parsing, exact sums, and conversion to and from built-in
- * numbers. Values beyond the range settle at a limit and log an error.
+ * equality ignores. The cases cover parsing, exact and rounded sums, and conversion to and from
+ * built-in numbers. Values beyond the range settle at a limit and log an error.
  */
 #include "lib/core/Decimal.h"
 #include "platform/engine/Log.h"
@@ -22,14 +22,16 @@
 
 TEST(DecimalTest, ParseAndTextRoundTrip)
 {
-    // The samples include 28 fraction digits and the largest value, 2^96 - 1. One more than that
-    // is among the rejected texts below.
-    const char* texts[] = { "0", "1.50", "-12.345", "0.0000000000000000000000000001", "79228162514264337593543950335" };
+    // The samples include 28 fraction digits and both limits, 2^96 - 1 with either sign. One past
+    // each limit is among the rejected texts below.
+    const char* texts[] = { "0", "1.50", "-12.345", "0.0000000000000000000000000001", "79228162514264337593543950335",
+        "-79228162514264337593543950335" };
     for (const char* text : texts)
         EXPECT_EQ(text, D(text).ToString());
     EXPECT_EQ("0.5", D(".5").ToString());
     EXPECT_EQ("7", D("+7").ToString());
-    for (const char* bad : { "", "-", "1.2.3", "12a", "79228162514264337593543950336", "." })
+    for (const char* bad : { "", "-", "1.2.3", "12a", "79228162514264337593543950336", ".",
+             "-79228162514264337593543950336", "1e5" })
         EXPECT_FALSE(Decimal::Parse(bad).has_value()) << bad;
 }
 
@@ -49,7 +51,39 @@
     Engine::LogCapture capture;
     EXPECT_EQ(Decimal::MaxValue(), Decimal::MaxValue() + Decimal(1));
     EXPECT_TRUE(capture.Contains("out of range", Engine::LogLevel::Error));
-    // A sum that needs more digits than fit rounds the fraction.
+    // The negative side settles at its own limit. Clearing drops the message of the sum above.
+    capture.Clear();
+    EXPECT_EQ(Decimal::MinValue(), Decimal::MinValue() - Decimal(1));
+    EXPECT_TRUE(capture.Contains("out of range", Engine::LogLevel::Error));
+}
+
+TEST(DecimalTest, SumsRoundWhenDigitsRunOut)
+{
+    // The exact sums end in 951.328 and 951.324. Their 29 digits pass 2^96 - 1, so one is rounded off.
+    EXPECT_EQ("79228162514264337593543951.33", (D("79228162514264337593543950.328") + Decimal(1)).ToString());
+    EXPECT_EQ("79228162514264337593543951.32", (D("79228162514264337593543950.324") + Decimal(1)).ToString());
+    EXPECT_EQ("-79228162514264337593543951.33", (D("-79228162514264337593543950.328") - Decimal(1)).ToString());
+    // One below the limit there is no room for any fraction digit.
+    EXPECT_EQ(Decimal::MaxValue(), D("79228162514264337593543950334") + D("0.6"));
+    EXPECT_EQ("79228162514264337593543950334", (D("79228162514264337593543950334") + D("0.4")).ToString());
+}
+
+TEST(DecimalTest, SumsCarryBetweenStorageWords)
+{
+    // 2^32 and 2^64 are the first integers that need the second and the third 32-bit word.
+    const struct
+    {
+        const char* last;
+        const char* next;
+    } steps[] = { { "4294967295", "4294967296" }, { "18446744073709551615", "18446744073709551616" } };
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(step.next, (D(step.last) + Decimal(1)).ToString());
+        EXPECT_EQ(step.last, (D(step.next) - Decimal(1)).ToString());
+        EXPECT_EQ(-D(step.next), -D(step.last) - Decimal(1));
+        EXPECT_LT(D(step.last), D(step.next));
+    }
+    // These 28 digits still fit, so the sum is exact.
     EXPECT_EQ(D("79228162514264337593543950.34"), D("79228162514264337593543949.34") + Decimal(1));
 }
 
@@ -64,6 +98,12 @@
     EXPECT_EQ(-3, static_cast<int>(D("-3.99")));
     // The fraction is dropped first, then 300 wraps in eight bits: 300 - 256 = 44.
     EXPECT_EQ(44, static_cast<uint8_t>(D("300.5")));
+    // Past 64 bits the low ones remain: 2^64 + 1 gives 1, and 2^96 - 1 gives all ones.
+    EXPECT_EQ(1u, static_cast<uint64_t>(D("18446744073709551617.9")));
+    EXPECT_EQ(std::numeric_limits<uint64_t>::max(), static_cast<uint64_t>(Decimal::MaxValue()));
+    // A negative value wraps as an integer cast does: -1 in eight bits is 255.
+    EXPECT_EQ(255, static_cast<uint8_t>(D("-1.5")));
+    EXPECT_EQ(std::numeric_limits<int64_t>::min(), static_cast<int64_t>(D("-9223372036854775808")));
     EXPECT_DOUBLE_EQ(1.25, static_cast<double>(D("1.25")));
     EXPECT_FLOAT_EQ(-0.1f, static_cast<float>(D("-0.1")));
 
